Checking whether an existing file is a context header from an earlier kit splits the whole file into a list of lines before any of them is compared with a language's form. For a long author's file with CR LF line ends, this stores an entry per line, even if the first line already rules out every language. The check should work on the file's bytes directly, keep no list of lines, and drop a language at the first mismatch it meets. The answer must stay the same for any input, because it protects authors' files from being replaced.

`IsEarlierKitContextHeader` does its work in two stages. It first cuts `whole` at each CR LF and pushes every line into a `std::vector<std::string_view>`, refusing the file if a line holds a lone CR or LF or if the last line is not ended. Only after that does it pass the finished vector to `HasForm`, once per form, until one form matches. So no content is compared until the last byte has been read and the last line stored.

That order is the wrong way round for the common negative case. The function answers a question about a file that may well be an author's own, and such a file usually disagrees with a form at its very first line. Yet a file with clean CR LF line ends always pays for the full split, and the vector grows with the number of lines. The cost is not dramatic for a small header, but nothing here limits the size of `whole`, and the list serves no purpose beyond letting `HasForm` index from both ends.

Indexing from both ends is the one thing a replacement has to preserve. A form has opening lines, then declarations, then closing lines, and the closing lines are known only by their position at the end. A `std::string_view` can be shortened from either side without copying, so I can take the opening lines off the front, the closing lines off the back in reverse order, and then walk what remains one line at a time. `HasForm` then receives its own copy of the view and needs no storage.

I consider keeping the vector and merely comparing lines as they are split, but that means tracking the state of every form at once, including whether its declarations go on or its closing lines have begun. Running each form separately over the view is simpler. It can read the same bytes again for a second form, but a form that does not fit usually gives up within its first line, so this is cheap. A file that fits one form up to a late line is still read that far, which is unavoidable.

The line-end rule needs care, since the up-front loop enforces it for the whole file today. In the new code `TakeLine` looks for the first CR or LF and requires it to begin a CR LF pair, so a lone LF, a lone CR or a missing final line end makes it fail. Searching for either character, rather than for the pair, also means that a file with plain LF line ends is refused at its first line in the declaration walk, instead of being scanned for a pair that never comes. The opening and closing lines are matched together with their `kLineEnd`, so the rule covers them as well.

The closing lines raise a subtler question: taking a suffix could match the tail of a longer line. If a closing text is preceded on its line by other characters, those characters stay at the end of `rest` without a line end. Either the next closing line then fails to match, or the declaration walk reaches an unended piece and `TakeLine` refuses it. A closing line that is empty works the same way, because only its CR LF is taken and the line before it must still bring its own.

The present size test, `lines.size() < open + close + 1`, does two jobs: it keeps opening and closing lines from overlapping and it demands at least one declaration. The first holds by construction now, because the closing lines are taken only from what the opening lines leave over. The second becomes the check that `rest` is not empty before the walk, so an empty file or a header with no declarations is still refused.

Take a file of 100,000 lines, each reading `int x;` and ended by CR LF. Today the vector collects 100,000 views, and each form then fails at the first line it compares. With the new code each form fails on the opening text or on the first declaration, and nothing is allocated. Now take the single line `DEFINE IDH_INTRO FOR 10 //Introduction` ended by CR LF. The last form has no opening or closing lines, so both versions reach `IsDeclaration` with that line, and both answer true. If the same line ends in a bare LF, both answer false.

`IsDeclaration` already removes `form.after` from the end of a line by hand. Since `HasForm` now needs the same operation for closing lines, I put it into `TakeSuffix` beside `TakePrefix` and let both use it. The accepted declarations do not change: the size test, the comparison and the search for `notInText` characters mean what they mean now.

The signature of the public function stays as it is, so its callers are unaffected. Tests should pin the answers rather than the mechanics: a valid header in each language, a header without declarations, a missing final CR LF, a lone CR or LF inside a line, a closing text with something before it on its line, and extra lines after the closing ones.

@@ -19,9 +19,18 @@
     {{}, {}, "DEFINE ", " FOR ", " //", "", "\r\n\t"},
 };
 
+// The one line end the kit wrote.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool TakePrefix(std::string_view* line, std::string_view prefix) {
   if (line->substr(0, prefix.size()) != prefix) return false;
   line->remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view* line, std::string_view suffix) {
+  if (line->size() < suffix.size() || line->substr(line->size() - suffix.size()) != suffix) return false;
+  line->remove_suffix(suffix.size());
   return true;
 }
 
@@ -34,28 +43,41 @@
   return true;
 }
 
+// Takes the first line of `rest` with its CR LF, which `line` leaves out.
+// False when the line has no end, or when a lone CR or LF comes first.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const size_t end = rest->find_first_of(kLineEnd);
+  if (end == std::string_view::npos || rest->substr(end, kLineEnd.size()) != kLineEnd) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + kLineEnd.size());
+  return true;
+}
+
 bool IsDeclaration(std::string_view line, const ContextHeaderForm& form) {
   if (!TakePrefix(&line, form.before) || !TakePrefix(&line, "IDH_") ||
       !TakeRun(&line, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") || !TakePrefix(&line, form.afterName))
     return false;
   (void)TakePrefix(&line, "-");
   if (!TakeRun(&line, "0123456789") || !TakePrefix(&line, form.afterNumber)) return false;
-  const std::string_view after = form.after;
-  if (line.size() < after.size() || line.substr(line.size() - after.size()) != after) return false;
-  line.remove_suffix(after.size());
+  if (!TakeSuffix(&line, form.after)) return false;
   return line.find_first_of(form.notInText) == std::string_view::npos;
 }
 
-bool HasForm(const std::vector<std::string_view>& lines, const ContextHeaderForm& form) {
-  const size_t open = form.opening.size();
-  const size_t close = form.closing.size();
-  if (lines.size() < open + close + 1) return false;
-  for (size_t i = 0; i < open; ++i)
-    if (lines[i] != form.opening[i]) return false;
-  for (size_t i = 0; i < close; ++i)
-    if (lines[lines.size() - close + i] != form.closing[i]) return false;
-  for (size_t i = open; i < lines.size() - close; ++i)
-    if (!IsDeclaration(lines[i], form)) return false;
+// Whether `rest`, a whole file, is of this form: the opening lines are
+// taken off its front and the closing lines off its back, and what remains
+// must be declarations, at least one.
+bool HasForm(std::string_view rest, const ContextHeaderForm& form) {
+  for (const std::string& opening : form.opening)
+    if (!TakePrefix(&rest, opening) || !TakePrefix(&rest, kLineEnd)) return false;
+  // From the last line up. Anything before a closing text on its own line
+  // stays in `rest` without a line end, and is refused for that.
+  for (auto closing = form.closing.rbegin(); closing != form.closing.rend(); ++closing)
+    if (!TakeSuffix(&rest, kLineEnd) || !TakeSuffix(&rest, *closing)) return false;
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    std::string_view line;
+    if (!TakeLine(&rest, &line) || !IsDeclaration(line, form)) return false;
+  }
   return true;
 }
 
@@ -72,18 +94,10 @@
 }
 
 bool IsEarlierKitContextHeader(std::string_view whole) {
-  // Every line ended by CR LF, as the kit wrote them, and no other line end.
-  std::vector<std::string_view> lines;
-  while (!whole.empty()) {
-    const size_t end = whole.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = whole.substr(0, end);
-    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
-    lines.push_back(line);
-    whole.remove_prefix(end + 2);
-  }
+  // Each form reads the bytes in place and gives up at its first mismatch:
+  // most files asked about are an author's, and differ early.
   for (const ContextHeaderForm& form : kForms)
-    if (HasForm(lines, form)) return true;
+    if (HasForm(whole, form)) return true;
   return false;
 }
 
